When a folder supports hard links but the system refuses to link one particular file in it, keeping that file under a second name fails outright. This happens with another user's file in a shared folder, an immutable file, or a file already at its maximum link count. If such a file can be read, it should still be kept, as a copy with its read, write and execute permissions but no set-user-ID, set-group-ID or sticky bit. If copying fails too, the reason should give both causes. A folder under that name must still count as nothing there.

KeepExistingAs chooses between a link and a copy once, by asking folder.AllowsLinks(). If the answer is yes, a linkat that fails with anything but EEXIST, which is retried under a new hidden name, is final: ENOENT means NothingThere, EPERM on a folder means NothingThere, and any other error puts ErrnoText(err) in why and returns Failed. The copy is only reached through the else branch. But AllowsLinks answers for the folder, while linkat can also refuse because of the file itself.

Two errors carry that meaning. EMLINK says the file already has as many names as the file system allows. EPERM, when the name is not a folder, usually says that this user may not link this file. Linux does this under fs.protected_hardlinks for another user's file that the caller cannot both read and write, and it also does so for immutable files. In a group-writable project folder the first case is ordinary: a colleague's output is readable, and the folder's permissions allow its replacement, yet no second name can be made for it. The conversion code in the shell checks for KeepOutcome::Failed, so the refusal reaches the user's conversion, probably as a file that is not converted.

Since KeepByCopy already exists for folders without links, I fall back to it for exactly these two errors. I considered falling back on every linkat error, but a full disk or a read-only file system would most likely defeat the copy as well, and the plain system text is the better message there. Making AllowsLinks answer no after such a refusal would be wrong too, because it would turn every later file in the folder into a copy on account of one. So RefusesOnlyTheLink names the two errors, and the remaining ones keep their present text and outcome.

The permission bits need some care. A hard link shares the inode and therefore the owner, whereas a copy made here belongs to the running user. A set-user-ID or set-group-ID bit refers to the owner or group, so it does not mean the same thing on the copy. KeepByCopy therefore takes a modeBits argument and masks st.st_mode with S_IFMT | modeBits before CopyInto receives it. The fallback passes 0777. The existing branch for folders without links passes 07777, so nothing is masked out of its permission bits and its result is as before.

Take A.JWW with mode 0644, owned by a colleague, in a folder where links work and protected_hardlinks is on. At present linkat gives EPERM, fstatat shows it is not a folder, why becomes "Operation not permitted" and the result is Failed. With the fallback, KeepByCopy makes a hidden copy, the mask leaves 0644 intact, the shared renameat gives it the keepAs name, and the result is Kept. If the mode were 04755 instead, st_mode would go from 0104755 to 0100755, so the copy gets 0755.

If the same file has mode 0600, linkat still gives EPERM, and opening it for the copy fails with EACCES. Reporting only the second error would hide why a copy was tried at all, and reporting only the first would hide what the user could fix. KeepByCopyAfter collects the copy's reason in a separate string and produces "Operation not permitted (and no copy could be made instead: Permission denied)". The text given today stays at the front.

The separate fstatat for a folder under EPERM becomes unnecessary, because KeepByCopy examines the name itself. I rely on it answering NothingThere for a folder, which is what the function's contract asks for; the existing test on D.JWW expects that answer and guards it. A file that disappears between the refused link and the copy should likewise come back as NothingThere. When kept is given, it is filled from the hidden name after either route, so after a copy it holds the copy's identity and not the source's.

A test for EPERM needs a second user or an immutable file, so it probably belongs in a privileged run. EMLINK can be provoked without privileges on a file system with a low link limit. Either test should pin Kept, equal content, the source still under its own name, and a kept identity that differs from the source's. A set-user-ID file and an unreadable one cover the mask and the combined reason.

@@ -57,8 +57,17 @@
   return ok;
 }
 
-// The second name by a copy, for a folder without links.
-KeepOutcome KeepByCopy(const Folder& folder, const std::string& name, std::string& hidden, std::string* why) {
+// Whether linkat's refusal `err` can be about the one file and not its folder: the
+// file has as many names as the file system allows, or this user may make no link to
+// it (another user's file, an immutable one). It may still be readable, so a copy is
+// worth trying.
+bool RefusesOnlyTheLink(int err) { return err == EMLINK || err == EPERM; }
+
+// The second name by a copy, for a folder without links or a file that can be given
+// none. The copy of a regular file takes those of its permission bits that are in
+// `modeBits`.
+KeepOutcome KeepByCopy(const Folder& folder, const std::string& name, mode_t modeBits, std::string& hidden,
+                       std::string* why) {
   const int fd = Fd(folder);
   struct stat st {};
   if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -93,9 +102,22 @@
     Say(why, ErrnoText(errno));
     return errno == ENOENT ? KeepOutcome::NothingThere : KeepOutcome::Failed;
   }
+  st.st_mode &= S_IFMT | modeBits;
   const bool copied = CopyInto(folder, src, st, hidden, why);
   ::close(src);
   return copied ? KeepOutcome::Kept : KeepOutcome::Failed;
+}
+
+// The second name by a copy, after linkat refused the file with `err`. The copy is
+// the running user's and not the file's owner's, so the bits that speak of the owner
+// or the group (set-user-ID, set-group-ID) are left out.
+KeepOutcome KeepByCopyAfter(int err, const Folder& folder, const std::string& name, std::string& hidden,
+                            std::string* why) {
+  std::string copyWhy;
+  const KeepOutcome copied = KeepByCopy(folder, name, 0777, hidden, &copyWhy);
+  if (copied == KeepOutcome::Failed)
+    Say(why, ErrnoText(err) + " (and no copy could be made instead: " + copyWhy + ")");
+  return copied;
 }
 
 }  // namespace
@@ -117,16 +139,17 @@
     }
     if (hidden.empty()) {
       if (err == ENOENT) return KeepOutcome::NothingThere;
-      if (err == EPERM) {
-        struct stat st {};  // a folder cannot be linked: it is no earlier output
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-          return KeepOutcome::NothingThere;
+      if (!RefusesOnlyTheLink(err)) {
+        Say(why, ErrnoText(err));
+        return KeepOutcome::Failed;
       }
-      Say(why, ErrnoText(err));
-      return KeepOutcome::Failed;
+      // A folder cannot be linked either: it is no earlier output, and the copy
+      // answers NothingThere for it.
+      const KeepOutcome copied = KeepByCopyAfter(err, folder, name, hidden, why);
+      if (copied != KeepOutcome::Kept) return copied;
     }
   } else {
-    const KeepOutcome copied = KeepByCopy(folder, name, hidden, why);
+    const KeepOutcome copied = KeepByCopy(folder, name, 07777, hidden, why);
     if (copied != KeepOutcome::Kept) return copied;
   }
   if (kept) *kept = folder.IdentityOf(hidden);
